The split layout tests build every delegate state 600 high, and the outline's starting frame has that same height. A layout that copied the outline's old height, or had 600 written into it, would still pass. The editor window can be resized vertically, and each pane is meant to span the full height. Please cover heights other than 600. Pane positions and widths should stay as they are at 600 while all three panes take the new height, and the divider limits should not move. The widget should behave the same when only its height changes, including while the sidebar is collapsed.

The splitView helper sets state.bounds to QSizeF(width, 600) and gives the outline the frame QRectF(0, 0, outlineWidth, 600). The two heights are always equal, so no state from this helper can show where a result's height comes from. The expectations for frames[0], frames[1] and frames[2] all end in 600 as well. The horizontal arithmetic is checked for each case, but the vertical part is checked only at one value.

That matters because LWTOCSplitViewDelegate documents that every pane spans the full height and that it returns frames for the split view's current size. The page and the sidebar start with empty frames, so their height can come only from the bounds or from a constant. The outline has a third possible source, its own previous frame. With the present states, all three sources give 600.

Take a width of 1000, a divider thickness of 1, an outline of 250 and a visible sidebar. Today the bounds are 1000 by 600, and the outline is expected at QRectF(0, 0, 250, 600). A delegate that only kept the outline's old rectangle would satisfy that. If the bounds are 450 high while the outline's frame is still 600 high, the correct outline is QRectF(0, 0, 250, 450), and the copied rectangle fails. The page should be at x 251 with width 548, and the sidebar at x 800 with width 200, both 450 high.

So the helper needs a height that a test can choose, and it should apply to the bounds only. Changing the outline's frame along with it would look tidier, but it would hide the stale height that I want to expose. Leaving the frame at 600 describes a split view just after a vertical resize and before its panes are laid out again. A default of 600 keeps the existing calls as they are, and the helper's comment has to explain what the outline's frame means when the height differs.

For the layout cases, I prefer to run each one again at 450 and 900 rather than add a height column to the table. A column would test only the heights that someone remembers to enter, and it would mix two independent dimensions in each row. The frames at 600 are already compared with literal numbers, so they can serve as the reference for x and width, and only the height differs. One height is below 600 and one is above, so both shrinking and growing are covered. For these calls I pass the real previous size, QSizeF(c.width, 600), because the delegate's results should depend on the state alone. The failure message needs the pane index and the height, since one case now produces several comparisons.

The divider limits are x coordinates, so the height should not affect them. For a state 1000 wide and 450 high, I expect divider 0 to have the limits 100 and 293, where 293 is 1000 − 200 − 2 − 505. Both limits of divider 1 should be 800, the same value that is expected for the 600-high state. This is a small check, but it would catch a mix-up between the width and the height of the bounds.

The delegate checks do not show that the widget passes its new height on. LWTocSplitView overrides resizeEvent, and that is probably where it applies the new frames. A separate widget test can move the outline divider to 250, then change only the height from 600 to 450 and compare all three geometries. The view has to be shown first, because Qt postpones the resize event of a hidden widget until it is shown.

The collapsed sidebar is the remaining edge case. I do not want to check its geometry while it is hidden, because nothing in the documented behaviour promises a particular rectangle at that point. Instead, the test collapses it, resizes to 700 high and expects the page at QRect(251, 0, 749, 700). It then shows the sidebar again and expects QRect(800, 0, 200, 700). That pins down what a user sees, namely that the returning sidebar has the current height and not the one from before it was collapsed.

@@ -10,13 +10,13 @@
 
 using D = LWTOCSplitViewDelegate;
 
-// Builds a state 600 high in which only the outline has a frame. The other two panes start empty,
+// Builds a state in which only the outline has a frame, 600 high. The other two panes start empty,
 // so their expected frames must come from the bounds, the divider thickness and the outline's
-// width.
-LWTOCSplitViewState splitView(double width, double t, double outlineWidth, bool collapsed)
+// width. With another height, the outline's frame is the one from before the resize.
+LWTOCSplitViewState splitView(double width, double t, double outlineWidth, bool collapsed, double height = 600)
 {
     LWTOCSplitViewState state;
-    state.bounds = QSizeF(width, 600);
+    state.bounds = QSizeF(width, height);
     state.dividerThickness = t;
     state.rightSidebarCollapsed = collapsed;
     state.paneFrames = { QRectF(0, 0, outlineWidth, 600), QRectF(), QRectF() };
@@ -53,6 +53,15 @@
         EXPECT_EQ(frames[0], QRectF(0, 0, c.outlineWidth, 600)) << c.what;
         EXPECT_EQ(frames[1], QRectF(c.pageX, 0, c.pageWidth, 600)) << c.what;
         EXPECT_EQ(frames[2], QRectF(c.sidebarX, 0, 200, 600)) << c.what;
+        // At another height the positions and widths stay, and every pane takes the new height, even
+        // the outline, whose own frame is still 600 high.
+        for (const double height : { 450.0, 900.0 }) {
+            const auto resized = D::splitViewResizeSubviewsWithOldSize(
+                splitView(c.width, c.t, c.outline, c.collapsed, height), QSizeF(c.width, 600));
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(resized[i], QRectF(frames[i].x(), 0, frames[i].width(), height))
+                    << c.what << ", pane " << i << ", height " << height;
+        }
     }
 }
 
@@ -73,6 +82,13 @@
     EXPECT_EQ(D::splitViewConstrainMaxCoordinate(shown, 7, 1), 800);
     EXPECT_EQ(D::splitViewConstrainMinCoordinate(shown, 7, 2), 7);
     EXPECT_EQ(D::splitViewConstrainMaxCoordinate(shown, 9, 2), 9);
+
+    // The limits are x coordinates, so another height does not move them.
+    const auto lower = splitView(1000, 1, 250, false, 450);
+    EXPECT_EQ(D::splitViewConstrainMinCoordinate(lower, 7, 0), 100);
+    EXPECT_EQ(D::splitViewConstrainMaxCoordinate(lower, 7, 0), 293);
+    EXPECT_EQ(D::splitViewConstrainMinCoordinate(lower, 7, 1), 800);
+    EXPECT_EQ(D::splitViewConstrainMaxCoordinate(lower, 7, 1), 800);
 
     // Divider 0 keeps the proposed grab area, wider than the 1-pixel line it draws. Divider 1 gets
     // an empty one, so it cannot be dragged.
@@ -124,4 +140,28 @@
     EXPECT_EQ(view.lwDividerColor(), QColor(0x9d, 0xa3, 0xa9));
 }
 
+// A change of height alone keeps the dragged outline width. A sidebar that was collapsed during the
+// change comes back at the new height.
+TEST(TocSplitView, ChangingTheHeightKeepsTheWidths)
+{
+    auto* outline = new QWidget;
+    auto* page = new QWidget;
+    auto* sidebar = new QWidget;
+    LWTocSplitView view(outline, page, sidebar);
+    view.resize(1000, 600);
+    view.show();
+    view.moveOutlineDivider(250);
+
+    view.resize(1000, 450);
+    EXPECT_EQ(outline->geometry(), QRect(0, 0, 250, 450));
+    EXPECT_EQ(page->geometry(), QRect(251, 0, 548, 450));
+    EXPECT_EQ(sidebar->geometry(), QRect(800, 0, 200, 450));
+
+    view.toggleRightSidebar();
+    view.resize(1000, 700);
+    EXPECT_EQ(page->geometry(), QRect(251, 0, 749, 700));
+    view.toggleRightSidebar();
+    EXPECT_EQ(sidebar->geometry(), QRect(800, 0, 200, 700));
+}
+
 } // namespace
